The parser tests deliver every piece of text with no time passing between its bytes, and they try the 3500 ms quiet gap only inside a command name. A slow sender, whose command takes longer than the gap in total but never falls silent that long, is therefore untested. So is a sender that stops among the parameters or inside a quoted string. Please cover both: slow delivery must give the same commands, checksums and raw bytes as instant delivery, and a half command must be abandoned at 3500 ms and survive 3499 ms wherever it stops.

The parser abandons a half-received command after a quiet gap of kGapResetMs, which is 3500 ms. The rule concerns silence between bytes, so a test of it needs control over when each byte arrives. The feed helper in RecordingParser gives no such control. It loops over the text and calls THCParseMBCS for each character, and the fake clock does not move while it does so.

As a result, one call of feed delivers all of its bytes at a single instant. A test can move the clock between two calls, but within a call the gap is always 0 ms. If the parser measured the gap from the first byte of a command instead of the last one, the cases in the table would still pass, because both measurements give 0.

That mistake would matter on a real line. A long command on a slow connection can easily take more than 3500 ms from its first byte to its terminator without ever being silent for that long. The parser should finish such a command, and the tests should fail if it ever stops doing so.

The smallest way to express this is an optional pause in feed itself. The new parameter pauseMs defaults to 0, so the existing calls keep their meaning. Before each byte, feed calls sleepMs on clock_, the protected clock reference that CQlwHCParser already holds. On a FakeClock this only advances the time, so no test really waits.

I considered leaving feed alone and writing loops in the tests that advance the clock and feed one character. That would repeat the same loop in several tests, and it would make the large table awkward to reuse. With the pause in feed, the table can run twice: once with no pause and once with kSlowByteMs, which is 1000 ms.

Take the last table input, "line 1,2;!box". Under the present lines all 13 bytes arrive at time 0, and the expected command is line|101:1|101:2. With a pause of 1000 ms the l arrives at 1000 and the semicolon, the ninth byte, at 9000, so the command lasts 8000 ms. The expected result is the same. A gap counted from the first byte would reach 4000 ms at the blank after the name and lose the command.

I choose 1000 ms for the table instead of 3499 ms on purpose. Some inputs may contain bytes that the parser skips, such as a line break inside a name, and I do not want the table to decide whether a skipped byte restarts the gap. With pauses of one second, two skipped bytes in a row still leave only 3000 ms between the bytes around them. The table then passes under either reading and still takes most commands well past the limit in total.

The exact limit gets its own test with plain bytes only. The input "clear;" with 3499 ms before each byte has its c at 3499 and its semicolon at 20994, a span of 17495 ms, and it must finish one command. The same input with 3500 ms before each byte must finish nothing more, because every byte then finds the previous one abandoned. This treats the limit as inclusive, as the task asks.

The other gap is where the command stops. The parser has separate states for the name, the space between parameters, a bare token, a quoted string and the place after a closing quote. A reset that worked in one state and failed in another would be a real defect. A small table of heads and tails covers these positions: "cle", "line ", "line 1", "line 10,", "print 'a" and "print 'ab'".

For each head I check both sides of the limit with one parser. After 3499 ms the tail must complete the command, so "print 'a" followed by "b';" gives print|100:ab. Then the same head is fed again, the state must differ from kIdle, and 3500 ms pass before "clear;" arrives. The state check makes sure that there really is a half command to abandon.

Sending a whole command after the gap says more than sending the rest of the old one. If the quoted string survived the gap, the bytes of "clear;" would become part of its text and no second command would finish. If the name "cle" survived, the result would be cleclear. The checksum must also be 66, the value this file already expects for "clear;", so the sum of the abandoned bytes must not leak into the next command. I leave the raw copy out of this check, because a reset deliberately keeps raw bytes and the moment when they are cleared is a separate question.

The checksum test and the raw copy test each gain a slow second pass. In the first, the three commands are sent again with one second before each byte, and each checksum and raw copy must equal its counterpart from the first pass. In the second, the command of 1011 bytes is sent again slowly, and its 1000 kept bytes must be identical. These comparisons do not depend on new constants worked out by hand.

The raw copy test needs one extra correction for this. At present raw is a reference into the finished vector, which is safe as long as nothing more is recorded. A second command calls push_back, which may reallocate the vector and leave the reference dangling. Therefore raw becomes a copy of the string, and the command text moves into a local so that both passes send the same bytes.

What these tests should pin down is the observable contract: the rendered commands, the checksums, the raw bytes and the number of finished commands. The intermediate states stay unnamed apart from kIdle, because which state follows a blank is the parser's own business. No parser behaviour changes, and the checks that exist today all remain, now with a second timing for the table. I use kGapResetMs in the new tests so that the link to the parser's limit is plain to a reader.

@@ -27,10 +27,15 @@
     explicit RecordingParser(platform::Clock& clock) : CQlwHCParser(clock) {}
     // Feeds one byte at a time through unsigned char, so that bytes above 0x7F don't turn
     // negative. The parser has to return true even for a byte that makes it drop a half command.
-    void feed(const std::string& text) {
-        for (char c : text)
+    // Before each byte, the first one included, pauseMs pass on the clock, as with a slow sender.
+    void feed(const std::string& text, std::int64_t pauseMs = 0) {
+        for (char c : text) {
+            clock_.sleepMs(pauseMs);
             EXPECT_TRUE(THCParseMBCS(static_cast<unsigned char>(c), 1));
-    }
+        }
+    }
+    // A pause well below the quiet gap, with which a command of a few bytes still outlasts it.
+    static constexpr std::int64_t kSlowByteMs = 1000;
     std::vector<Finished> finished;
 
 protected:
@@ -91,15 +96,18 @@
         {"line 1,2;!box", {"line|101:1|101:2"}},
     };
     for (const ParseCase& c : cases) {
-        // A new parser for each case, as some inputs end in the middle of a command that would run
-        // into the next one.
-        platform::FakeClock clock;
-        RecordingParser parser(clock);
-        parser.feed(c.input);
-        std::vector<std::string> got;
-        for (const Finished& f : parser.finished)
-            got.push_back(render(f));
-        EXPECT_EQ(got, c.expected) << c.input;
+        // A slow sender has to get the same commands as one that sends everything at once.
+        for (std::int64_t pauseMs : {std::int64_t{0}, RecordingParser::kSlowByteMs}) {
+            // A new parser for each run, as some inputs end in the middle of a command that would
+            // run into the next one.
+            platform::FakeClock clock;
+            RecordingParser parser(clock);
+            parser.feed(c.input, pauseMs);
+            std::vector<std::string> got;
+            for (const Finished& f : parser.finished)
+                got.push_back(render(f));
+            EXPECT_EQ(got, c.expected) << c.input << " with pauses of " << pauseMs << " ms";
+        }
     }
 }
 
@@ -134,6 +142,14 @@
     // the name add nothing.
     EXPECT_EQ(parser.finished[2].checksum, (578 - ';' + '/') % 256);
     EXPECT_EQ(parser.finished[1].raw, "clear;");
+
+    // Pauses between the bytes change neither the sums nor the raw copies.
+    parser.feed("clear;  clear;\r\n\tclear/", RecordingParser::kSlowByteMs);
+    ASSERT_EQ(parser.finished.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parser.finished[i + 3].checksum, parser.finished[i].checksum) << i;
+        EXPECT_EQ(parser.finished[i + 3].raw, parser.finished[i].raw) << i;
+    }
 }
 
 TEST(ParserTest, AQuietGapOf3500MsAbandonsAHalfCommand) {
@@ -154,16 +170,70 @@
     EXPECT_EQ(parser.finished[0].name, "clear");
 }
 
+struct GapCase {
+    std::string head;     // half a command
+    std::string tail;     // the bytes that complete it
+    std::string expected; // the whole command as render() writes it
+};
+
+TEST(ParserTest, TheGapAbandonsAHalfCommandWhereverItStops) {
+    const std::vector<GapCase> cases = {
+        {"cle", "ar;", "clear"},
+        {"line ", "10;", "line|101:10"},
+        {"line 1", "0;", "line|101:10"},
+        {"line 10,", "20;", "line|101:10|101:20"},
+        {"print 'a", "b';", "print|100:ab"},
+        {"print 'ab'", ";", "print|100:ab"},
+    };
+    for (const GapCase& c : cases) {
+        platform::FakeClock clock;
+        RecordingParser parser(clock);
+        parser.feed(c.head);
+        clock.advance(CQlwHCParser::kGapResetMs - 1);
+        parser.feed(c.tail);
+        ASSERT_EQ(parser.finished.size(), 1u) << c.head;
+        EXPECT_EQ(render(parser.finished[0]), c.expected) << c.head;
+
+        // After the full gap the next command starts afresh: no name, parameter, open quote or
+        // checksum of the abandoned half may reach it.
+        parser.feed(c.head);
+        EXPECT_NE(parser.GetState(), CQlwHCParser::kIdle) << c.head;
+        clock.advance(CQlwHCParser::kGapResetMs);
+        parser.feed("clear;");
+        ASSERT_EQ(parser.finished.size(), 2u) << c.head;
+        EXPECT_EQ(render(parser.finished[1]), "clear") << c.head;
+        EXPECT_EQ(parser.finished[1].checksum, 66) << c.head;
+    }
+}
+
+TEST(ParserTest, TheGapIsCountedFromTheLastByte) {
+    platform::FakeClock clock;
+    RecordingParser parser(clock);
+    // From its first byte to its last this command takes five times 3499 ms, yet it is never
+    // quiet for 3500 ms.
+    parser.feed("clear;", CQlwHCParser::kGapResetMs - 1);
+    EXPECT_EQ(parser.finished.size(), 1u);
+    // One more millisecond before each byte, and every byte abandons the one before it.
+    parser.feed("clear;", CQlwHCParser::kGapResetMs);
+    EXPECT_EQ(parser.finished.size(), 1u);
+}
+
 TEST(ParserTest, RawCopyKeepsTheLast1000Bytes) {
     platform::FakeClock clock;
     RecordingParser parser(clock);
     // The command has 7 + 995 + 9 = 1011 bytes, so its first 11 fall out of the raw copy. The
     // string stays below 1024 bytes, or the parser would reset before the end.
-    parser.feed("print '" + std::string(995, 'z') + "','abcd';");
+    const std::string command = "print '" + std::string(995, 'z') + "','abcd';";
+    parser.feed(command);
     ASSERT_EQ(parser.finished.size(), 1u);
-    const std::string& raw = parser.finished[0].raw;
+    // A copy, because recording the second command may move the first one.
+    const std::string raw = parser.finished[0].raw;
     EXPECT_EQ(raw.size(), 1000u);
     EXPECT_EQ(raw.substr(raw.size() - 9), "','abcd';");
+
+    parser.feed(command, RecordingParser::kSlowByteMs);
+    ASSERT_EQ(parser.finished.size(), 2u);
+    EXPECT_EQ(parser.finished[1].raw, raw);
 }
 
 TEST(ParserTest, ResetKeepsRawBytesAndTheChecksumFlag) {
